The size checks for saved states and preset names are correct but hard to read. The chunk check compares against a bare 9, and the properties passed to the encoder are an unlabelled list in which the same number appears twice. The preset name check mixes its limit with XML measuring. The comment on which reader checks can fail has to be read several times. Please make these parts explain themselves, in code and comments, so that a later change to a limit or format is safe to make. Which trees and names are accepted must stay the same.

This is a matter of wording and style. The checks decide whether what the plug-in accepts can later be saved and read back, so whoever changes a limit or a format has to understand them exactly. The arithmetic is right today, but several facts it depends on are either unnamed or described in sentences that are hard to follow.

The clearest case is the host chunk. The present return statement tests `chunk.getSize() >= 9` and then compares `chunk.getSize() - 9` with `kMaxStateXmlBytes`. The comment above it mentions the envelope's 8 bytes and a zero byte, and the reader has to add them up to see where 9 comes from. I give that sum a name, `chunkEnvelopeBytes`, written as `8 + 1` so that both parts stay recognisable, with a comment saying that the 8 bytes are the magic and the text length. The first comparison also deserves an explanation, because the size is unsigned: an empty chunk would wrap around in the subtraction if that comparison did not come first. I keep the order and say in the comment that a chunk too small for an envelope holds no text.

The same call passes `{ longestNumber, longestNumber, ..., true }` to `encodeStateChunk`. To learn which number is the scale and which is the seed, one has to open the declaration of `ChunkProperties`. Designated initialisers put the field names at the point of use. The role list is a `std::span`, so the program is already built as C++20 and the syntax is available. The fields appear in declaration order, as the language requires, and they receive the same values as before. I also note why the name is made of "x": escaping does not lengthen that character, so the name takes up exactly `kMaxPresetNameXmlBytes` bytes.

In `presetNameFits`, five lines build a throwaway element, print it, subtract the length of the literal `<n v=""/>` and compare. The question being asked, whether the escaped name is within the limit, appears only at the end. I move the measuring into a helper, `escapedAttributeBytes`, so that the public function becomes a single comparison. Inside the helper the literal gets the name `emptyElement` and stands directly above the "n" and "v" it has to agree with, so anyone who renames the tag sees both.

I considered measuring the surrounding markup by printing a second element with an empty value, which would do away with the literal. That would print XML twice to obtain a constant, and it would replace an expression that is known to be right with a different one. For a readability change I prefer to keep the same calculation.

Two comments need rewriting. The one in `treeFitsEverySavedForm` says "what its size and its elements are is what can fail them", which hardly parses. The new text first states that only the number of elements and the size can fail, then lists why the other checks always hold, and explains separately why counting tree elements matches the readers' count of "<". The comment on `longestNumber` says that the text is longer than any number written but not by how much. The literal has 24 characters, against at most 23 for a widened float and 11 for a 32-bit integer such as -2147483648, so I state those figures.

Some values show that results do not move. The name "A&B" is printed as `<n v="A&amp;B"/>`, which is 16 bytes; taking away the 9 bytes of markup leaves 7, both now and with the helper. With the limit at 4096, a name of 819 ampersands needs 4095 bytes and fits, while 820 need 4100 and do not. For the chunk, the text limit is 1048576 bytes, so a chunk of 1048585 bytes passes and one of 1048586 fails under either wording. A chunk of 0 bytes is refused by the first comparison in both.

Callers are unaffected. The plug-in state code calls both public functions and the preset manager calls `treeFitsEverySavedForm`; the signatures stay as they are, and the new names live in the unnamed namespace.

No test has to change. If the boundaries are not pinned down yet, which still has to be checked, the useful cases are the 819 and 820 ampersand names and a plain name of exactly 4096 characters beside one of 4097. They would also protect the helper if someone later changes its tag or format.

@@ -7,9 +7,14 @@
 {
 namespace
 {
-// Longer than any number the plug-in writes: a parameter value or the editor scale (a float widened
-// to double, at most 23 characters as JUCE writes it) or the noise seed (a 32-bit integer).
+// Stands in for every number the plug-in rewrites and, at 24 characters, is longer than any of them.
+// A parameter value or the editor scale is a float widened to double, at most 23 characters as JUCE
+// writes it; the noise seed is a 32-bit integer, at most 11 characters.
 const juce::String longestNumber ("-0.000012345678901234567");
+
+// What the chunk envelope holds beside the XML text: 8 bytes before it (the magic and the text
+// length) and the zero byte after it.
+constexpr size_t chunkEnvelopeBytes = 8 + 1;
 
 // The largest form of `tree` as the live state: a PARAM child for every parameter (the tree state
 // adds those that are missing), each holding the longest number.
@@ -36,6 +41,19 @@
     return largest;
 }
 
+// The bytes that `value` takes up between the quotes of an XML attribute, once escaped.
+size_t escapedAttributeBytes (const juce::String& value)
+{
+    // What the writer puts around the value, on one line and without a header.
+    const char* const emptyElement = "<n v=\"\"/>";
+
+    juce::XmlElement element ("n");
+    element.setAttribute ("v", value);
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    return element.toString (format).getNumBytesAsUTF8() - std::strlen (emptyElement);
+}
+
+// The number of elements `tree` is written as: its own and one for every tree below it.
 int countElements (const juce::ValueTree& tree)
 {
     int count = 1;
@@ -47,21 +65,19 @@
 
 bool presetNameFits (const juce::String& name)
 {
-    juce::XmlElement element ("n");
-    element.setAttribute ("v", name);
-    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
-    const auto escaped = element.toString (format).getNumBytesAsUTF8() - std::strlen ("<n v=\"\"/>");
-    return escaped <= (size_t) kMaxPresetNameXmlBytes;
+    return escapedAttributeBytes (name) <= (size_t) kMaxPresetNameXmlBytes;
 }
 
 bool treeFitsEverySavedForm (const juce::ValueTree& tree, ParameterRoles roles)
 {
     const auto largest = largestLiveTree (tree, roles);
 
-    // The writer's XML always passes the readers' other checks (no document type, no processing
-    // instruction, only the references it writes itself, valid UTF-8); what its size and its
-    // elements are is what can fail them. Each element is written as one start tag, the only "<"
-    // the readers count, since the writer escapes every "<" in a value.
+    // Of the readers' checks, only the number of elements and the size can fail for the writer's
+    // XML. The others always hold: it has no document type, no processing instruction and only the
+    // references the writer puts in itself, and it is valid UTF-8.
+    //
+    // The readers count the "<" of start tags. Each element is written with one start tag, and a
+    // "<" in a value is escaped, so the elements of the tree are exactly what they count.
     if (countElements (largest) > kMaxStateXmlElements)
         return false;
 
@@ -69,10 +85,15 @@
     if (largest.toXmlString().getNumBytesAsUTF8() > (size_t) kMaxStateXmlBytes)
         return false;
 
-    // The host chunk, with the longest preset name the plug-in carries: the envelope's 8 bytes
-    // and zero byte around the text.
-    const auto chunk = encodeStateChunk (largest, { longestNumber, longestNumber,
-                                                    juce::String::repeatedString ("x", kMaxPresetNameXmlBytes), true });
-    return chunk.getSize() >= 9 && chunk.getSize() - 9 <= (size_t) kMaxStateXmlBytes;
+    // The host chunk, with the longest preset name the plug-in carries (escaping does not lengthen
+    // an "x"). The limit applies to the text inside the envelope; a chunk too small for an envelope
+    // holds no text.
+    const ChunkProperties longestProperties { .editorScale = longestNumber,
+                                              .noiseSeed = longestNumber,
+                                              .presetName = juce::String::repeatedString ("x", kMaxPresetNameXmlBytes),
+                                              .presetDirty = true };
+    const auto chunkBytes = encodeStateChunk (largest, longestProperties).getSize();
+    return chunkBytes >= chunkEnvelopeBytes
+        && chunkBytes - chunkEnvelopeBytes <= (size_t) kMaxStateXmlBytes;
 }
 } // namespace kelvane
